The tests compare the stored SoundFont settings as text, but hardly check that they arrive in FluidSynth. The only value read back is the gain, in a test that is skipped where no decimal-comma locale is installed. Integer and text settings are not read back. A name FluidSynth does not define is passed over silently, so a misspelt default would go unnoticed. Please cover number, integer and text settings, unknown names, and the registered defaults of the four devices in any locale. Also check that a device reopened after a failed open really uses its newly stored settings.

The stored settings are text until ApplyFluidSynthSettings puts them into a fluid_settings_t, and that step is where a wrong type, a wrong conversion or a wrong name would do harm. The tests here are thorough about the text and thin about that step. The place that applies a manager and reads a value back is NumbersKeepTheirDecimalPointUnderAnyLocale. It reads one value, synth.gain, which is a number.

That test also begins with GTEST_SKIP when neither a German nor a French locale is installed. The skip is right for its subject, because without a decimal comma there is nothing to prove about the comma. The side effect is that on such a system the conversion into FluidSynth is not read back at all. A small build container is a probable example.

The second gap is the type. FluidSynth keeps numbers, integers and strings apart, and each has its own getter. ApplyFluidSynthSettings is documented to apply every stored pair by the setting's type, so there are presumably three branches, and only the number branch is read back today. If the integer branch did nothing, synth.chorus.nr would stay at the library's own value and no comparison of serialized text could show it.

The third gap concerns names. The same documentation says that names FluidSynth does not define are skipped. That is sensible for users with old profiles, but it hides mistakes in the program's own defaults. If a default were registered under a misspelt name, its text would still match a constant with the same spelling, and the setting would have no effect on the sound. The test therefore has to ask FluidSynth itself whether it knows each registered name.

All of these checks need a fluid_settings_t that is created, queried and deleted. The locale test does this by hand, with a raw pointer and delete_fluid_settings as its last statement. Repeating that in several tests would leak the object whenever an ASSERT returned early, and each value would need a local variable plus a status check. I prefer a small scope class, in the same spirit as CCommaDecimalLocale. Its getters check the returned status and name the setting on failure, so a test line reads as one comparison. I leave the device classes alone, because the library's public getters already answer every question I have.

For the types I use a table of numbers and a table of integers, plus one string. Each value must differ from what a fresh settings object holds, otherwise the check would pass even if nothing were applied. FluidSynth's own defaults may change between releases, so I don't rely on remembering them: the test reads every setting first and expects it to differ from the value about to be stored. All chosen numbers, such as 5.5 and 0.75, have exact binary forms and survive the six decimals of SetFloat.

Take synth.chorus.nr with the value 7. Under the present tests, SetInt and Serialize can show the text "synth.chorus.nr:7", but no check asks FluidSynth for the result, so a lost integer passes. With the new test, Integer("synth.chorus.nr") has to differ from 7 before the call and equal 7 after it. A lost integer then fails with the setting's name in the message.

For unknown names the order matters. The manager keeps its pairs in name order, so an unknown name that sorted last would prove little, because a loop that stopped at it would already have applied everything else. I use no.such.setting and synth.chorus.none, which both sort before synth.chorus.nr and synth.gain. If the loop stopped at either of them, the chorus count would not become 7 and the gain would not become 0.5. The test also confirms that the unknown names remain undefined and that synth.polyphony, which the text does not mention, keeps the value it had.

The registered defaults need the fixture, since they come from the hidden map through Load. For each of the ids 8364, 8380, 8382 and 8384 I expect seven settings, each defined by FluidSynth, and then I read all seven back after applying them. The expected values are those of kDefaultSettingsText, for example a gain of 1.0 and a chorus speed of 0.3. The speed has no exact binary form, but the text "0.300000" and the literal 0.3 denote the same decimal, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

The same test then saves a changed gain of 0.25 under 8382 and applies both 8382 and 8384 from fresh managers. The first has to give 0.25 and the second still 1.0. This carries a saved change all the way into FluidSynth and shows that the devices' settings stay separate although their default text is shared.

In the locale test I replace the manual handling with the scope class and keep its assertions: the object exists, the getter returns FLUID_OK, and the gain is 0.25. I add the chorus speed, which the test already stores but does not read back. A conversion that stopped at the decimal point would turn "0.300000" into 0, so this value is as telling as the gain. The scope object is created after the CCommaDecimalLocale object and so is destroyed first, which leaves the comma in force throughout.

The last place is the device that fails to open and then opens with corrected settings. Its comment says that the settings must be read at each Open, but the test only sees that Open succeeds and that a SoundFont loads. A device that somehow opened another output would pass as well. Checking for the file at audioPath settles it. The file must be absent after the failed attempts, whose stored path is /nowhere/out.raw, and present once Open succeeds. FluidSynth's file driver creates its output when it starts, so no waiting is needed.

I considered proving the settings by sound level instead, for instance by playing a note at two gains. That would take real time per case, depend on the SoundFont, and still say nothing about integers or strings. Reading the settings object is faster and points directly at the setting that went wrong. The existing note test remains the right place for audible output.

The production code stays as it is, and so does what the existing checks demand. The opening comment of the test source lists what is tried, so it should mention that settings are applied and read back. The remaining point to verify is the range of each chosen value: FluidSynth refuses values outside a setting's limits, so I stay with moderate ones, such as 7 chorus voices and a gain of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored SoundFont settings from their text form up to a sounding device. The two
- * managers are tried on plain text and on the registered properties, then the lookup of SoundFont
- * files and the conversion of packed MIDI messages into FluidSynth events. The device tests store
+ * managers are tried on plain text and on the registered properties, and the settings are applied
+ * to a FluidSynth settings object and read back. Then come the lookup of SoundFont files and the
+ * conversion of packed MIDI messages into FluidSynth events. The device tests store
  * a settings property and a list property, open a device on those two ids and send it messages;
  * the list loads with the first message, not at open. Sound goes to a file, so its level can be
  * measured without audio hardware.
@@ -39,6 +40,49 @@
     manager.ToString(text);
     return text;
 }
+
+// Owns a fresh FluidSynth settings object for a scope, so a failed assertion leaks nothing, and
+// reads single settings from it. The getters fail the test for a name or type FluidSynth refuses.
+class CFluidSettingsScope
+{
+public:
+    CFluidSettingsScope()
+        : m_pSettings(new_fluid_settings())
+    {
+    }
+    ~CFluidSettingsScope()
+    {
+        if (m_pSettings)
+            delete_fluid_settings(m_pSettings);
+    }
+    CFluidSettingsScope(const CFluidSettingsScope&) = delete;
+    CFluidSettingsScope& operator=(const CFluidSettingsScope&) = delete;
+
+    fluid_settings_t* Get() const { return m_pSettings; }
+    bool Defines(const std::string& name) const
+    {
+        return fluid_settings_get_type(m_pSettings, name.c_str()) != FLUID_NO_TYPE;
+    }
+    double Number(const char* pszName) const
+    {
+        double value = 0;
+        EXPECT_EQ(fluid_settings_getnum(m_pSettings, pszName, &value), FLUID_OK) << pszName;
+        return value;
+    }
+    int Integer(const char* pszName) const
+    {
+        int nValue = 0;
+        EXPECT_EQ(fluid_settings_getint(m_pSettings, pszName, &nValue), FLUID_OK) << pszName;
+        return nValue;
+    }
+    bool HasText(const char* pszName, const char* pszText) const
+    {
+        return fluid_settings_str_equal(m_pSettings, pszName, pszText) != 0;
+    }
+
+private:
+    fluid_settings_t* m_pSettings;
+};
 
 // Needs the fixture's registration: the four devices share one settings text but each has its own
 // SoundFont list, while the library holds bare names.
@@ -86,6 +130,48 @@
         std::string(next.GetHiddenString(8380).GetString()).find("synth.gain:0.250000"), std::string::npos);
 }
 
+// A name FluidSynth does not define is skipped without an error, so a misspelt default would pass
+// every comparison of texts; here FluidSynth itself is asked.
+TEST_F(SoundfontSettingsTest, RegisteredDefaultsReachFluidSynth)
+{
+    for (DWORD id : { 8364u, 8380u, 8382u, 8384u }) {
+        CFluidSynthSettingsManager settings(id);
+        settings.Load();
+        const CFluidSettingsScope fluid;
+        ASSERT_NE(fluid.Get(), nullptr);
+        EXPECT_EQ(settings.GetSettings().size(), 7u) << id;
+        for (const auto& setting : settings.GetSettings())
+            EXPECT_TRUE(fluid.Defines(setting.first)) << setting.first;
+        ApplyFluidSynthSettings(fluid.Get(), settings);
+        EXPECT_EQ(fluid.Integer("synth.chorus.active"), 1) << id;
+        EXPECT_DOUBLE_EQ(fluid.Number("synth.chorus.depth"), 8.0) << id;
+        EXPECT_DOUBLE_EQ(fluid.Number("synth.chorus.level"), 2.0) << id;
+        EXPECT_EQ(fluid.Integer("synth.chorus.nr"), 3) << id;
+        EXPECT_DOUBLE_EQ(fluid.Number("synth.chorus.speed"), 0.3) << id;
+        EXPECT_DOUBLE_EQ(fluid.Number("synth.gain"), 1.0) << id;
+        EXPECT_TRUE(fluid.HasText("synth.midi-bank-select", "gs")) << id;
+    }
+
+    // A gain saved for one device arrives there and leaves the next device's alone.
+    CFluidSynthSettingsManager changed(8382);
+    changed.Load();
+    changed.SetFloat("synth.gain", 0.25);
+    ASSERT_TRUE(changed.Save());
+    const struct
+    {
+        DWORD nId;
+        double gain;
+    } gains[] = { { 8382, 0.25 }, { 8384, 1.0 } };
+    for (const auto& g : gains) {
+        CFluidSynthSettingsManager settings(g.nId);
+        settings.Load();
+        const CFluidSettingsScope fluid;
+        ASSERT_NE(fluid.Get(), nullptr);
+        ApplyFluidSynthSettings(fluid.Get(), settings);
+        EXPECT_DOUBLE_EQ(fluid.Number("synth.gain"), g.gain) << g.nId;
+    }
+}
+
 TEST(FluidSynthSettingsManager, ParsesAndSerializes)
 {
     // The empty piece and "bad" have one part each and are dropped; "a:1:2" keeps its first two
@@ -115,6 +201,58 @@
     EXPECT_EQ(settings.GetValue("absent"), "");
 }
 
+TEST(FluidSynthSettingsManager, AppliesEachTypeOfSetting)
+{
+    // All numbers have exact binary forms, so six decimals lose nothing.
+    const struct
+    {
+        const char* pszName;
+        double value;
+    } numbers[] = { { "synth.chorus.depth", 5.5 }, { "synth.chorus.speed", 0.75 }, { "synth.gain", 0.5 } };
+    const struct
+    {
+        const char* pszName;
+        int nValue;
+    } integers[] = { { "synth.chorus.active", 0 }, { "synth.chorus.nr", 7 } };
+    const CFluidSettingsScope fluid;
+    ASSERT_NE(fluid.Get(), nullptr);
+    CFluidSynthSettingsManager settings(1);
+    // Each value must differ from FluidSynth's own, or the checks below would prove nothing.
+    for (const auto& n : numbers) {
+        EXPECT_NE(fluid.Number(n.pszName), n.value) << n.pszName;
+        settings.SetFloat(n.pszName, n.value);
+    }
+    for (const auto& n : integers) {
+        EXPECT_NE(fluid.Integer(n.pszName), n.nValue) << n.pszName;
+        settings.SetInt(n.pszName, n.nValue);
+    }
+    EXPECT_FALSE(fluid.HasText("synth.midi-bank-select", "mma"));
+    settings.SetValue("synth.midi-bank-select", "mma");
+
+    ApplyFluidSynthSettings(fluid.Get(), settings);
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(fluid.Number(n.pszName), n.value) << n.pszName;
+    for (const auto& n : integers)
+        EXPECT_EQ(fluid.Integer(n.pszName), n.nValue) << n.pszName;
+    EXPECT_TRUE(fluid.HasText("synth.midi-bank-select", "mma"));
+}
+
+TEST(FluidSynthSettingsManager, UnknownNamesDoNotStopTheOthers)
+{
+    const CFluidSettingsScope fluid;
+    ASSERT_NE(fluid.Get(), nullptr);
+    const int nPolyphony = fluid.Integer("synth.polyphony");
+    // Both unknown names sort before the known ones, so stopping at either would lose those.
+    CFluidSynthSettingsManager settings(1);
+    settings.Parse("no.such.setting:5;synth.chorus.none:1;synth.chorus.nr:7;synth.gain:0.5");
+    ApplyFluidSynthSettings(fluid.Get(), settings);
+    EXPECT_EQ(fluid.Integer("synth.chorus.nr"), 7);
+    EXPECT_DOUBLE_EQ(fluid.Number("synth.gain"), 0.5);
+    EXPECT_FALSE(fluid.Defines("no.such.setting"));
+    EXPECT_FALSE(fluid.Defines("synth.chorus.none"));
+    EXPECT_EQ(fluid.Integer("synth.polyphony"), nPolyphony) << "not in the text, so left alone";
+}
+
 // Switches the C library's numbers to a decimal comma for a scope, when such a locale exists.
 class CCommaDecimalLocale
 {
@@ -150,22 +288,21 @@
     // Must be constructed before any number is formatted, and stays in force to the end of the
     // test, so both writing and reading back happen under the comma.
     const CCommaDecimalLocale comma;
+    // A skip loses the comma only: AppliesEachTypeOfSetting runs in whatever locale is in force.
     if (!comma.IsActive())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     CFluidSynthSettingsManager settings(1);
     settings.SetFloat("synth.chorus.speed", 0.3);
     settings.SetFloat("synth.gain", 0.25);
     EXPECT_EQ(Serialized(settings), "synth.chorus.speed:0.300000;synth.gain:0.250000");
-    fluid_settings_t* pSettings = new_fluid_settings();
-    ASSERT_NE(pSettings, nullptr);
-    // The text "0.250000" has to be read with a decimal point here; a conversion that followed the
-    // locale would stop at the point and yield 0.
-    ApplyFluidSynthSettings(pSettings, settings);
-    double gain = 0;
-    EXPECT_EQ(fluid_settings_getnum(pSettings, "synth.gain", &gain), FLUID_OK);
+    const CFluidSettingsScope fluid;
+    ASSERT_NE(fluid.Get(), nullptr);
+    // The texts "0.300000" and "0.250000" have to be read with a decimal point here; a conversion
+    // that followed the locale would stop at the point and yield 0.
+    ApplyFluidSynthSettings(fluid.Get(), settings);
+    EXPECT_DOUBLE_EQ(fluid.Number("synth.chorus.speed"), 0.3);
     // 0.25 has an exact binary form, so the trip through six decimals loses nothing.
-    EXPECT_DOUBLE_EQ(gain, 0.25);
-    delete_fluid_settings(pSettings);
+    EXPECT_DOUBLE_EQ(fluid.Number("synth.gain"), 0.25);
 }
 
 TEST(FluidSynthSoundfontsManager, PathsAndDefaultNames)
@@ -413,12 +550,16 @@
     EXPECT_FALSE(device.AreSoundfontsLoaded());
     void* pHandle = nullptr;
     EXPECT_NE(NativeMidiOutOpen(&pHandle, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    const QString audioFile = QString::fromUtf8(audioPath.GetString());
+    EXPECT_FALSE(QFileInfo::exists(audioFile)) << "no stored setting has led here yet";
 
     // The same device object opens after the earlier failure, so a failed Open must leave it
     // reusable and the settings must be read at each Open, not in the constructor.
     Store(8364,
         std::string(kDefaultSettingsText) + ";audio.driver:file;audio.file.name:" + audioPath.GetString());
     ASSERT_TRUE(device.Open());
+    // The driver creates its file as it starts, at the path of the text stored last.
+    EXPECT_TRUE(QFileInfo::exists(audioFile));
     EXPECT_TRUE(device.SendMidiMessage(0x7F07B0));
     EXPECT_EQ(device.GetLoadedSoundfontCount(), 1);
 }
